The block cipher takes its S-boxes, multiples and round tables from a compile-time computation, and nothing in this source checks the result. A wrong value there still compiles, and can give ciphertext that deciphers on the same build but not on an earlier one. The size assumptions behind the expanded key, the stream key limit and the key-filling look-ahead are unstated too. The build should fail, with a message naming the faulty part, when one of these tables, the key schedule's word substitution or one of these sizes is wrong. Run-time results and function signatures must stay the same.

The constant `kT` is initialised from `buildTables()` and then simply used. Nothing follows it that looks at the values. If a table entry is wrong, the compiler has no reason to object, and the functions that use `kT` have no error path that could report it. The mistake only shows up as different bytes.

That is an awkward kind of failure, because a cipher can be wrong and still agree with itself. Suppose a slip changes every S-box entry by the same XOR value, so that `sbox[0x00]` is 0x64 where the standard has 0x63, and `invSbox[0x64]` is 0 to match. The program compiles today, and substitution followed by inverse substitution still returns the original byte. Files written by an earlier build, however, no longer decipher properly. I want this to be an error with a readable message.

The run-time interface offers little room for such a message. `rijndaelBlocks` and `unRijndaelBlocks` return nothing, and their callers in the file reading and writing code pass a buffer and a length. Changing those signatures would spread into the header and the callers, only to report something that is already decided when the program is built. Since `kT` is `constexpr`, its contents are available to `static_assert`, and that is the natural place for the report.

I considered a check at first use that walks the tables and aborts. It would cost time in every process that uses the block cipher, and it would trouble the user instead of the person who made the mistake. A `static_assert` costs nothing at run time and stops the build for the developer. It also leaves the enciphered bytes alone, which matters because existing files depend on them.

The S-box needs two separate checks. One compares four entries with the AES standard: 0x00 gives 0x63, 0x01 gives 0x7c, 0x53 gives 0xed and 0xff gives 0x16. The other confirms that `invSbox[sbox[a]]` equals `a` for all 256 bytes. In the example above the inverse check passes, but the comparison sees 0x64 instead of 0x63 and fails with the message that the S-box differs from the AES standard. Conversely, a single damaged entry elsewhere may escape the four samples, but it breaks the inverse relation if `invSbox` is still correct.

For the multiples, I do not want to repeat whatever arithmetic produced them, because the same mistake could then sit on both sides. Doubling is enough: shift left, and XOR with 0x11b if the top bit was set. For `a` equal to 0x80 this gives 0x1b, then 0x36 for four times and 0x6c for eight times. The entry `mul14[0x80]` therefore has to be 0x6c ^ 0x36 ^ 0x1b, which is 0x41. All six tables can be compared in this way for every byte.

The round tables combine a substitution with a column mix, so they deserve a check of their own. `invMixColumn` already exists as a separate function over the multiples, and it can serve as the second opinion. Applied to `te[r][a]`, it must give back `sbox[a]` alone in row `r`. Applied to `invSbox[a]` alone in row `r`, it must give `td[r][a]`. Running this over four rows and 256 bytes also covers the rotation between the rows.

To call `invMixColumn` inside a `static_assert`, I have to make it `constexpr`, and the same goes for `subWord`. Both bodies are already suitable: they shift, mask and look up entries in `kT`, and they touch no mutable state. Their run-time callers are unaffected by the keyword. `buildTables()` is evaluated at compile time already, so loops in `constexpr` functions ask nothing new of the compiler.

`subWord` can be pinned with one known word from the key expansion example in the standard. The word 0x09cf4f3c rotated right by 24 bits is 0xcf4f3c09, and substituting its four bytes gives 0x8a84eb01. Today a swapped shift in `subWord` compiles silently. With the check, any result other than 0x8a84eb01 stops the build and points at the key schedule. The four bytes all differ, so a mix-up in their order is noticed as well.

The expanded key has a size assumption that is never stated. Fourteen rounds need fifteen round keys of four words, so 60 words in total, while `enc` is declared with 64. That is sufficient, but nothing explains the number or protects it. I state the 60 words once and require both `enc` and `dec` to hold at least that many. If someone shortens either array to 56 words, they get a message about the schedule.

The stream cipher has a similar hidden bound. The set-up loop runs 256 times and takes one key byte per pass, so a limit above 256 would accept bytes that are never read. With `kArcfourKeyMax` at 300, a key of 300 bytes would compile and run today, and its last 44 bytes would have no effect. A limit of 0 is no better: `len` would be cut to 0, and the test `++k == len` could never wrap the index. The present value of 255 is fine, and I only require the range 1 to 256.

The last assumption sits in `rijndaelKeyFromString`. The filling loop reads `k[n + 5]`, and for an empty string `n` goes up to 31, so the highest index read is 36. The buffer therefore needs 37 bytes and has 40. The comment there explains the spare stretch in words, but a later tidy-up to 32 bytes would still compile. A `static_assert` on `sizeof k` right beside the declaration keeps the comment and the buffer together.

I am not turning documented behaviour into errors. The header says that `rijndaelBlocks` leaves a trailing part shorter than 16 bytes untouched, and that `keyRijndaelRaw` returns 1 for an unsupported size, so callers may rely on both. The checks concern only facts that are fixed when the source is compiled.

A failed `static_assert` cannot be observed from an ordinary unit test, because the program then does not exist. The existing tests for `rijndael`, `unRijndael` and `keyRijndaelRaw` remain the guard for run-time results and should need no alteration. To confirm that the messages appear, I would spoil one thing at a time locally, for instance an S-box constant or the size of `k`, and see that the build stops at the matching check. It is also worth compiling with each supported compiler, since they limit constant evaluation differently. The largest loops here make 1024 calls to `invMixColumn`, which is probably far below any such limit.

@@ -82,6 +82,41 @@
 
 constexpr BlockTables kT = buildTables();
 
+// Checks on the tables while compiling. A slip in buildTables() would give no
+// error at run time: enciphering and deciphering could still agree with each
+// other and yet not fit the files written by earlier builds.
+
+// Some S-box entries against the AES standard. They catch a mistake that
+// changes both S-boxes alike and so leaves them inverse to each other.
+constexpr bool sboxMatchesStandard(const BlockTables& t) {
+  return t.sbox[0x00] == 0x63 && t.sbox[0x01] == 0x7c && t.sbox[0x53] == 0xed &&
+         t.sbox[0xff] == 0x16;
+}
+
+// invSbox undoes sbox for every byte, so no value occurs twice in sbox.
+constexpr bool sboxesAreInverse(const BlockTables& t) {
+  for (int a = 0; a < 256; ++a)
+    if (t.invSbox[t.sbox[a]] != a) return false;
+  return true;
+}
+
+// The multiples against plain repeated doubling, without the logarithms.
+constexpr bool multiplesAreRight(const BlockTables& t) {
+  for (int a = 0; a < 256; ++a) {
+    const int a2 = (a << 1) ^ ((a & 0x80) ? 0x11b : 0);
+    const int a4 = (a2 << 1) ^ ((a2 & 0x80) ? 0x11b : 0);
+    const int a8 = (a4 << 1) ^ ((a4 & 0x80) ? 0x11b : 0);
+    if (t.mul2[a] != a2 || t.mul3[a] != (a2 ^ a)) return false;
+    if (t.mul9[a] != (a8 ^ a) || t.mul11[a] != (a8 ^ a2 ^ a)) return false;
+    if (t.mul13[a] != (a8 ^ a4 ^ a) || t.mul14[a] != (a8 ^ a4 ^ a2)) return false;
+  }
+  return true;
+}
+
+static_assert(sboxMatchesStandard(kT), "cipher tables: sbox differs from the AES standard");
+static_assert(sboxesAreInverse(kT), "cipher tables: invSbox is not the inverse of sbox");
+static_assert(multiplesAreRight(kT), "cipher tables: a mul table holds a wrong multiple");
+
 struct BlockState {
   uint32_t enc[64];  // expanded key, big-endian words
   uint32_t dec[64];  // the same for the equivalent inverse cipher
@@ -90,12 +125,23 @@
 
 BlockState gBlock;
 
-uint32_t subWord(uint32_t w) {
+// The longest schedule, for 14 rounds: 15 round keys of four words each.
+constexpr size_t kScheduleWordsMax = 4 * (14 + 1);
+static_assert(sizeof gBlock.enc >= kScheduleWordsMax * sizeof(uint32_t),
+              "cipher key schedule: BlockState::enc is too short for 14 rounds");
+static_assert(sizeof gBlock.dec >= kScheduleWordsMax * sizeof(uint32_t),
+              "cipher key schedule: BlockState::dec is too short for 14 rounds");
+
+constexpr uint32_t subWord(uint32_t w) {
   return (uint32_t{kT.sbox[w >> 24]} << 24) | (uint32_t{kT.sbox[(w >> 16) & 0xff]} << 16) |
          (uint32_t{kT.sbox[(w >> 8) & 0xff]} << 8) | kT.sbox[w & 0xff];
 }
 
-uint32_t invMixColumn(uint32_t w) {
+// The first substituted word of the standard's AES-128 key expansion example.
+static_assert(subWord(rotr(0x09cf4f3c, 24)) == 0x8a84eb01,
+              "cipher key schedule: rotating and substituting a word goes wrong");
+
+constexpr uint32_t invMixColumn(uint32_t w) {
   uint8_t a0 = w >> 24, a1 = (w >> 16) & 0xff, a2 = (w >> 8) & 0xff, a3 = w & 0xff;
   uint8_t b0 = kT.mul14[a0] ^ kT.mul11[a1] ^ kT.mul13[a2] ^ kT.mul9[a3];
   uint8_t b1 = kT.mul9[a0] ^ kT.mul14[a1] ^ kT.mul11[a2] ^ kT.mul13[a3];
@@ -103,6 +149,29 @@
   uint8_t b3 = kT.mul11[a0] ^ kT.mul13[a1] ^ kT.mul9[a2] ^ kT.mul14[a3];
   return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
+
+// The round tables against the single steps they combine, for the byte in each
+// row of a column. InvMixColumns takes an enciphering entry back to the lone
+// S-box byte it was made from.
+constexpr bool encTablesAreRight(const BlockTables& t) {
+  for (int r = 0; r < 4; ++r)
+    for (int a = 0; a < 256; ++a)
+      if (invMixColumn(t.te[r][a]) != (uint32_t{t.sbox[a]} << (24 - 8 * r))) return false;
+  return true;
+}
+
+// A deciphering entry is InvMixColumns of the lone inverse S-box byte.
+constexpr bool decTablesAreRight(const BlockTables& t) {
+  for (int r = 0; r < 4; ++r)
+    for (int a = 0; a < 256; ++a)
+      if (t.td[r][a] != invMixColumn(uint32_t{t.invSbox[a]} << (24 - 8 * r))) return false;
+  return true;
+}
+
+static_assert(encTablesAreRight(kT),
+              "cipher tables: te does not match SubBytes + MixColumns");
+static_assert(decTablesAreRight(kT),
+              "cipher tables: td does not match InvSubBytes + InvMixColumns");
 
 inline uint32_t load32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -226,6 +295,10 @@
   for (int i = 0; i < 256; ++i) st.s[i] = static_cast<uint8_t>(i);
   uint8_t j = 0;
   size_t k = 0;
+  // The loop takes one key byte in each of its 256 passes: bytes past a limit
+  // of 256 would have no effect, and a limit of 0 would never wrap k.
+  static_assert(kArcfourKeyMax >= 1 && kArcfourKeyMax <= 256,
+                "kArcfourKeyMax must be 1 to 256, the key bytes the set-up can use");
   for (int i = 0; i < 256; ++i) {
     j = static_cast<uint8_t>(j + st.s[i] + key[k]);
     if (++k == len) k = 0;
@@ -287,6 +360,8 @@
   // up to five bytes ahead, which for keys under five bytes lies past the 32
   // key bytes; those positions read as zero.
   uint8_t k[32 + 8] = {};
+  static_assert(sizeof k >= 32 + 5,
+                "rijndaelKeyFromString: no room for the look-ahead of five bytes");
   std::memcpy(k, key ? key : "", len < 32 ? len : 32);
   for (size_t n = 0; len + n < 32; ++n)
     k[len + n] = static_cast<uint8_t>(k[n] ^ (k[n + 5] >> 4) ^ ((k[n + 3] << 4) & 0xff));
